When the camera or the microphone fails, the log says too little to find the cause. A pipeline error is logged as a bare sentence, without the element that sent it or GStreamer's detail, and pipeline warnings are not logged. If the microphone does not open, or the pipeline refuses to start, the reason can be lost. Live frames that cannot be used disappear silently.

Please make the log explain these cases, without flooding it when a camera keeps sending bad frames. The errors that callers receive should keep their present texts.

The information I want already exists inside GStreamer, and the present code drops it at several points. The bus handler shows this best. For an error message it logs "Camera error: " followed by `reason`, which holds only the human-readable text. GStreamer also attaches the sending element and a detail string, which often contains the system's own error. Without them, a text such as "Could not read from resource." could come from the camera or from the sound source, and nobody can tell which.

Warnings fare worse. They fall into the `default` branch of the same switch and leave no trace. A warning does not end the stream, but it can explain a recording with damaged or missing sound. I therefore log it at warning level and do nothing else: `finishEos()` must not be called for it, because a stop that is waiting for the end of the stream should go on waiting.

Both kinds of message need the same wording, so one helper, `describeProblem()`, builds the text. It gives the message text, then in brackets the name of the sender and, where there is one, the detail. Suppose `v4l2src0` sends "Could not read from resource." with the detail "system error: No such device". Today the line is "Camera error: Could not read from resource." With the helper it becomes "Camera error: Could not read from resource. [v4l2src0: system error: No such device]".

The handler still parses the plain `reason` separately and passes that to `finishEos()`. I considered passing the longer description instead, which would save a second parse. But that string probably ends up in the exception a caller receives, and perhaps in front of a user, where source locations and element names do not belong. The extra detail goes to the log only.

The microphone probe has a different cause. It takes a lone element to READY and looks only at whether that fails. An element without a bus has nowhere to post its messages, so the reason is discarded before anyone could read it. Giving the element a temporary bus solves this. On a failure the probe takes the waiting error and logs it after "Microphone: "; if the element gave no error, the line says that no reason was given. A successful probe logs nothing new, and the returned boolean is computed exactly as before.

That temporary bus needs some care when it is released. A queued message holds a reference to the element that sent it, and the element holds a reference to its bus. Dropping my own two references alone could leave the element, its bus and an unread message keeping each other alive. So the probe first returns the element to NULL, then detaches the bus with `gst_element_set_bus(source, nullptr)`, and then releases the bus, which frees whatever is still queued. The element goes last, as it does today.

The failed start in `play()` is less obvious, because a bus watch is already attached there. The state change runs on the pool thread, while the watch delivers messages through the main loop, one per dispatch as far as I know. When the awaited result arrives, state-change messages may still be queued in front of the error. The present code throws at once, and a caller that retries without sound would probably remove the watch before the error is reached. The log would then contain only "the camera could not start".

To close that gap, `play()` takes the pending error from the bus itself before it throws, and logs it in the same form as the handler. If the watch has already delivered the error, the bus has none left, `takePendingError()` returns an empty string and nothing is logged twice. `gst_bus_pop_filtered` discards the messages queued ahead of the error, so a warning waiting there would be lost. I accept that, since the start has failed and the error is the part that matters. The `ServiceError` keeps its text, so whoever catches it sees no difference.

Skipped frames are the last silent case. When the mapped buffer is shorter than the computed picture, or the frame has no size or cannot be mapped, the callback simply releases the sample and returns. The preview stays empty or frozen without explanation. Take a 640x480 RGB frame: each row takes 1920 bytes, so the picture needs 921600. If the buffer holds 900000 bytes, nothing is logged today. With the change, the log says that a 640x480 frame was skipped because its buffer holds 900000 of 921600 bytes. That points directly to a disagreement about format or padding.

A camera that sends one bad frame probably sends thirty a second, so logging each of them would bury everything else. A flag in `FrameSlot` lets only the first one through, and the line itself says that later ones are not logged. The flag is read and set under the slot's mutex, because two pipelines may use the same slot one after the other on different streaming threads. The logging happens after the lock is released, so the main loop does not wait for the console while it takes a frame. The flag is never reset, which means one line per slot; a reset on every new pipeline would repeat the line at each start and stop of a recording.

The details may contain device names or file paths. Every log line goes through the program's redaction of registered secrets, so the longer texts get the same treatment as the existing ones. The "Camera error: " prefix stays, and so does the message text directly after it, so anything that searches for that beginning still finds it.

Tests can capture lines through the log sink. One should use a microphone element that cannot open and check that a "Microphone: " line appears while recording still starts without sound. Another should post a warning and an error on a pipeline's bus and check the level, the sender's name and the detail, as well as that the thrown text stays short. A third should send two short buffers and expect exactly one line about a skipped frame.

@@ -34,6 +34,9 @@
   // True while an idle callback is pending. Frames arriving meanwhile overwrite pixels, so a slow
   // main loop skips frames instead of queueing them.
   bool scheduled = false;
+  // True once a skipped frame has been logged, so a camera that keeps sending bad ones does not
+  // fill the log. Guarded by mutex too.
+  bool skipLogged = false;
   // Null once the controller is destroyed.
   GstCameraController* owner = nullptr;
 };
@@ -82,6 +85,45 @@
 // Follows the microphone element's description and feeds the muxer that the record branch names,
 // so it is usable only together with that branch.
 constexpr const char* kSoundBranch = " ! queue ! audioconvert ! audioresample ! opusenc ! mux.";
+
+// Words an error or warning message for the log: its text, then in brackets the element that sent
+// it and GStreamer's detail, which often carries the system's own error.
+std::string describeProblem(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* detail = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+    gst_message_parse_warning(message, &error, &detail);
+  } else {
+    gst_message_parse_error(message, &error, &detail);
+  }
+  std::string text = error ? error->message : "error";
+  text += std::string(" [") + GST_MESSAGE_SRC_NAME(message);
+  if (detail) text += std::string(": ") + detail;
+  text += "]";
+  g_clear_error(&error);
+  g_free(detail);
+  return text;
+}
+
+// Takes the first error still waiting on the bus and describes it; empty when there is none.
+// Messages queued before that error are dropped.
+std::string takePendingError(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!message) return {};
+  std::string text = describeProblem(message);
+  gst_message_unref(message);
+  return text;
+}
+
+// Streaming thread: logs the first skipped frame of a slot and stays silent about later ones.
+void logSkippedFrame(GstCameraController::FrameSlot& slot, int width, int height, const std::string& reason) {
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (std::exchange(slot.skipLogged, true)) return;
+  }
+  log::warning("Camera: a " + std::to_string(width) + "x" + std::to_string(height) + " frame was skipped: " + reason +
+               "; later ones are not logged");
+}
 
 // Runs on the streaming thread: it copies the frame into the slot and leaves the signal to the
 // main loop.
@@ -144,8 +186,14 @@
             keep,
             [](gpointer idleData) { delete static_cast<std::shared_ptr<GstCameraController::FrameSlot>*>(idleData); });
       }
+    } else {
+      const std::size_t needed = std::size_t(stride) * std::size_t(height);
+      logSkippedFrame(slot, width, height,
+                      "its buffer holds " + std::to_string(map.size) + " of " + std::to_string(needed) + " bytes");
     }
     gst_buffer_unmap(buffer, &map);
+  } else {
+    logSkippedFrame(slot, width, height, width > 0 && height > 0 ? "its buffer could not be read" : "it has no size");
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
@@ -162,10 +210,21 @@
     g_clear_error(&error);
   }
   if (!source) return false;
+  // An element without a bus drops its messages, so it gets one to keep the reason of a failure.
+  GstBus* bus = gst_bus_new();
+  gst_element_set_bus(source, bus);
   // Going to READY makes the source open its device without capturing; it must be back in NULL
   // before the last reference is dropped.
   const bool opened = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  if (!opened) {
+    const std::string reason = takePendingError(bus);
+    log::warning("Microphone: " + (reason.empty() ? std::string("no reason was given") : reason));
+  }
   gst_element_set_state(source, GST_STATE_NULL);
+  // Unread messages refer to the element and the element to the bus; detaching the bus breaks that
+  // circle, so both are freed.
+  gst_element_set_bus(source, nullptr);
+  gst_object_unref(bus);
   gst_object_unref(source);
   return opened;
 }
@@ -321,7 +380,15 @@
   };
   bool started = co_await async::offload(std::move(start));
   if (!alive.alive()) co_return;
-  if (!started) throw ServiceError("Camera", "the camera could not start");
+  if (!started) {
+    // A retry removes the watch, perhaps before it has reached the reason, so the reason is taken
+    // from the bus here. It is empty when the watch has already logged it or none was given.
+    GstBus* bus = gst_element_get_bus(next);
+    const std::string reason = takePendingError(bus);
+    gst_object_unref(bus);
+    if (!reason.empty()) log::error("Camera error: " + reason);
+    throw ServiceError("Camera", "the camera could not start");
+  }
 }
 
 void GstCameraController::watch(GstElement* pipeline) {
@@ -347,10 +414,15 @@
       gst_message_parse_error(message, &error, nullptr);
       std::string reason = error ? error->message : "error";
       g_clear_error(&error);
-      log::error("Camera error: " + reason);
+      // The detail is for the log only; a waiting stop gets the plain reason.
+      log::error("Camera error: " + describeProblem(message));
       self->finishEos(reason);
       break;
     }
+    case GST_MESSAGE_WARNING:
+      // The stream goes on, so a waiting stop keeps waiting.
+      log::warning("Camera warning: " + describeProblem(message));
+      break;
     default:
       break;
   }
